The stock query tests leave gaps where a wrong result would pass. The stock list's filter checks compare only the number of rows, so a filter that returns the wrong goods goes unnoticed. Several filters of the stock list and of the serial search have no case of their own. After a cost-price correction, only one stock row is checked. Declining the question, or pressing OK on an unusable price, is not covered in the dialog. Please cover these, plus the list window's filter and refresh buttons, so that mistakes in stock costs show up. Keep every existing check.

The weak point I start from is statisticsFilter, which opens the list under a filter and then compares DM->AQRTemp->RecordCount() with rows. A count says how many rows came back, but not which ones. If a filter were bound to the wrong column and that column happened to give the same number of rows, the test would still pass. For a list whose purpose is to say what stock is worth, the identity of the rows matters more than their number.

statisticsList has a milder form of the same problem. It locates one row by supplier and checks a kccb of 5400.75 and a cbj of 1800.25 on it. The cost of the remaining rows is not compared there, so an error that hits only another goods item, such as a price joined from the wrong record, would slip through.

I need a cheap way to name a row. The cost of the stock, kccb, does this well, because the five rows that stock() leaves in the list have five different costs: 125, 1800.25, 36, 3600.5 and 5400.75. A sorted list of those amounts therefore identifies the rows and checks the arithmetic at the same time. I could compare goods names instead, but then the tests would depend on more field names of the list and would say nothing about cost.

The column helper turns values into text with toString, and for a REAL field that would tie the expectation to how a double is printed. I prefer a sibling helper, amounts, that passes each value through Money::fromVariant and takes its text(), which is plain decimal text without trailing zeros. It sorts the texts, as column does, so the order is textual: 36 comes before 3600.5, and 125 comes before 1800.25. The shared expectation WholeStock is written in that order, with a comment that says so.

For the filters I leave the existing count cases as they are and add a second data-driven test whose expectation is a list of costs. It fills each of the six fields on its own, then two together, then all six, and finally a pair that contradicts itself. Changing the existing table to a new column type would mean rewriting every row for little benefit. The count table gains only one row, for the warehouse whose stock is sold out, where zero is the whole answer.

Take the colour filter typed as 白. Under the present form of check, the expectation would be 2, and any two rows would satisfy it. Under the new form, the expectation is 125 and 36, which only the two charger rows produce. With the origin 深, the answer has to be 1800.25, 3600.5 and 5400.75, so a mix-up between origin and colour cannot hide.

The cost-price check has a case for 100000000000, which is refused as beyond the books, but the cases around it do not include the largest amount that must still be accepted. Money::max() is 99999999999.9999, and the check is documented to accept an amount of 0 or more within the books, so that value belongs in the table with no refusal. I also add a text with a thousands separator and one with two decimal points. Money::parse takes plain decimal text only, so both should give the same refusal as letters.

The success path of the dialog ends by locating one row and comparing its kccb with 5251.5. The comment above that test promises the new price for every stock row of the goods. With a price of 1750.5 and quantities of 2, 3 and 1, the list must show 3501, 5251.5 and 1750.5, while the chargers stay at 125 and 36. Under the present lines, only 5251.5 is compared. The new comparison takes all five amounts, so it would also catch a correction that leaks into other goods.

The paths on which the price must not change need a test of their own. Either the user answers no to the question, or the typed text is refused before any question is asked. In both cases I expect exactly one message, the stored cbj still at 1800.25 and the list still equal to WholeStock. I choose the row by its warehouse 分店, which holds a single stock row, so the goods are unambiguous.

These paths carry a practical risk: the dialog runs its own event loop, and a refused price probably leaves it open so the user can try again. A test that only pressed OK would then hang. The helper typeCostPrice therefore types the text, presses OK and rejects the dialog if it is still visible. I make the rejection conditional because an unconditional reject after a successful OK would overwrite the accepted result, and the list window may rely on that result.

The correction also has to work from a narrowed list. The dialog is documented to make the stock list show every row again afterwards, so I filter the window to the model C2, correct its price to 9.5 and expect all five rows back, with 4 × 9.5 = 38 in place of 36. I compare only the last message here, because the declined case already pins the full wording of the question.

The window's own buttons get a short test. It types into Edtxhgg and then also into Edtspmc, calls BtntongjiClick after each, and expects first 125 and 36 and then 125 alone. BtnRefreshClick must then empty both edits and bring back the whole stock. I call the refresh once before typing as well, so the test does not depend on what the combos hold after FormShow. In the test for a user without the right, I add that the list's costs are unchanged after the refusal.

For the serial search, the rows near the end of the table combine the date range with a warehouse. I continue with a part of the name, model, colour, origin and supplier, one at a time, and then supplier and warehouse together. Switching that last search to exact must find nothing, because both texts are only parts. An exact 86% must also find nothing, because the percent sign is a character and not a wildcard. For dates, I add a range of a single day and the same dates with dateRange off, which has to return every serial.

Nothing in the program changes, and no present expectation is relaxed. The file's opening comment says that results are read back through column(), so it has to mention the money helper too. What the tests should pin down is the set of rows and their costs, not only their number, and that a price which is declined or refused leaves both the goods table and the list as they were.

@@ -2,7 +2,8 @@
  * Tests the stock statistics list, the cost-price check and its dialog, and the serial
  * distribution search against rows written directly into kcxx, sprkinfo and spch. Each test builds
  * a fresh TestWorld, fills it with stock() or serials(), opens a query into DM->AQRTemp and reads
- * it back through column(), which sorts the values so row order never matters. The dialog tests
+ * it back through column() or, for money, amounts(); both sort the values, so row order never
+ * matters. The tests of the list window and its dialog
  * drive Tfrmkctj: a zero-delay timer fills the cost dialog, and the confirmation is answered from
  * world.messages.answers.
  */
@@ -66,6 +67,32 @@
     out.sort();
     return out;
 }
+
+// The same for a money field, each value as plain decimal text. The sorting is that of texts:
+// "36" comes before "3600.5", and "125" before both.
+QStringList amounts(const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < DM->AQRTemp->RecordCount(); ++r)
+        out << Money::fromVariant(DM->AQRTemp->Value(r, field)).text();
+    out.sort();
+    return out;
+}
+
+// The kccb of the five rows that stock() leaves in the list. No two are alike, so a kccb tells
+// which row it is.
+const QStringList WholeStock{"125", "1800.25", "36", "3600.5", "5400.75"};
+
+// Once the cost dialog runs: types a price, presses OK, and leaves the dialog if it is still open.
+void typeCostPrice(const QString& typed)
+{
+    QTimer::singleShot(0, [typed] {
+        frmkctj_cbj->EdtCbj->setText(typed);
+        frmkctj_cbj->BtnSureClick();
+        if (frmkctj_cbj->isVisible())
+            frmkctj_cbj->reject();
+    });
+}
 }
 
 class TestStockQueries : public QObject {
@@ -83,6 +110,9 @@
         // kccb is quantity times cost price: 3 × 1800.25 = 5400.75 on the 天音通信 row.
         QCOMPARE(Money::fromVariant(DM->AQRTemp->FieldByName("kccb")), MoneyValue("5400.75"));
         QCOMPARE(Money::fromVariant(DM->AQRTemp->FieldByName("cbj")), MoneyValue("1800.25"));
+        // The other rows carry the price of their own goods.
+        QCOMPARE(amounts("cbj"), QStringList({"12.5", "1800.25", "1800.25", "1800.25", "9"}));
+        QCOMPARE(amounts("kccb"), WholeStock);
     }
 
     void statisticsFilter_data()
@@ -99,6 +129,7 @@
         QTest::newRow("a typed _ is an underscore") << StockFilter{"充_器", {}, {}, {}, {}, {}} << 0;
         QTest::newRow("a quote is a quote") << StockFilter{"华为'", {}, {}, {}, {}, {}} << 0;
         QTest::newRow("all empty is the whole list") << StockFilter{} << 5;
+        QTest::newRow("a warehouse sold out") << StockFilter{{}, {}, {}, {}, "二店", {}} << 0;
     }
     void statisticsFilter()
     {
@@ -108,6 +139,32 @@
         stock();
         StockStatistics::Open(DM->AQRTemp, filter);
         QCOMPARE(DM->AQRTemp->RecordCount(), rows);
+    }
+
+    // Which rows a filter finds, told by their kccb: each field alone, then joined.
+    void statisticsFilterFindsRows_data()
+    {
+        QTest::addColumn<StockFilter>("filter");
+        QTest::addColumn<QStringList>("costs");
+        QTest::newRow("name") << StockFilter{"充电器", {}, {}, {}, {}, {}} << QStringList{"125", "36"};
+        QTest::newRow("model") << StockFilter{{}, "C2", {}, {}, {}, {}} << QStringList{"36"};
+        QTest::newRow("colour") << StockFilter{{}, {}, "白", {}, {}, {}} << QStringList{"125", "36"};
+        QTest::newRow("origin") << StockFilter{{}, {}, {}, "深", {}, {}} << QStringList{"1800.25", "3600.5", "5400.75"};
+        QTest::newRow("warehouse") << StockFilter{{}, {}, {}, {}, "分", {}} << QStringList{"1800.25"};
+        QTest::newRow("supplier") << StockFilter{{}, {}, {}, {}, {}, "配件"} << QStringList{"125", "36"};
+        QTest::newRow("model and warehouse") << StockFilter{{}, "ALN", {}, {}, "总店", {}} << QStringList{"3600.5", "5400.75"};
+        QTest::newRow("all six") << StockFilter{"50%", "C1", "白", "东", "总", "配件"} << QStringList{"125"};
+        // Both fields have rows of their own, but no row has both.
+        QTest::newRow("name and another's colour") << StockFilter{"充电器", {}, "黑", {}, {}, {}} << QStringList{};
+    }
+    void statisticsFilterFindsRows()
+    {
+        QFETCH(StockFilter, filter);
+        QFETCH(QStringList, costs);
+        TestWorld world;
+        stock();
+        StockStatistics::Open(DM->AQRTemp, filter);
+        QCOMPARE(amounts("kccb"), costs);
     }
 
     void costPriceCheck_data()
@@ -125,6 +182,9 @@
         QTest::newRow("beyond the books") << "100000000000" << notMoney << "";
         QTest::newRow("zero") << "0" << "" << "0";
         QTest::newRow("decimals") << " 1750.5 " << "" << "1750.5";
+        QTest::newRow("the most the books hold") << "99999999999.9999" << "" << "99999999999.9999";
+        QTest::newRow("thousands separator") << "1,750.5" << notMoney << "";
+        QTest::newRow("two points") << "1.750.5" << notMoney << "";
     }
     void costPriceCheck()
     {
@@ -136,6 +196,29 @@
         QCOMPARE(problem ? problem->text : QString(), refusal);
         if (!problem)
             QCOMPARE(m, MoneyValue(price));
+    }
+
+    // The window's list follows its filter edits, and a refresh empties them.
+    void statisticsWindow()
+    {
+        TestWorld world;
+        world.login();
+        stock();
+        Tfrmkctj w;
+        w.FormShow();
+        QCOMPARE(amounts("kccb"), WholeStock);
+        // All six filters are empty from here, so only what is typed below applies.
+        w.BtnRefreshClick();
+        w.Edtxhgg->setText("C");
+        w.BtntongjiClick();
+        QCOMPARE(amounts("kccb"), QStringList({"125", "36"}));
+        w.Edtspmc->setText("50%");
+        w.BtntongjiClick();
+        QCOMPARE(amounts("kccb"), QStringList{"125"});
+        w.BtnRefreshClick();
+        QVERIFY(w.Edtspmc->text().isEmpty());
+        QVERIFY(w.Edtxhgg->text().isEmpty());
+        QCOMPARE(amounts("kccb"), WholeStock);
     }
 
     // OK reached with the new price still in its edit: the typed price is what
@@ -162,6 +245,58 @@
         QVERIFY(LocateRow(DM->AQRTemp, "ghs", "天音通信"));
         // After the change, 3 × 1750.5 = 5251.5 on the same row.
         QCOMPARE(Money::fromVariant(DM->AQRTemp->FieldByName("kccb")), MoneyValue("5251.5"));
+        // The goods' other two rows follow (2 and 1 × 1750.5); the other goods keep their cost.
+        QCOMPARE(amounts("kccb"), QStringList({"125", "1750.5", "3501", "36", "5251.5"}));
+    }
+
+    // A question answered with no, or a price that is refused, changes nothing.
+    void costPriceDialogKeepsPrice_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("declined") << "1750.5"
+                                  << QStringList{"确实要该商品将成本价由原来的【1800.25】元调整为现在的【1750.5】吗？"};
+        QTest::newRow("empty") << "" << QStringList{"请填写新成本价！"};
+        QTest::newRow("letters") << "12a" << QStringList{"输入的不是货币型数据！请检查。"};
+        QTest::newRow("negative") << "-3" << QStringList{"输入的不是货币型数据！请检查。"};
+    }
+    void costPriceDialogKeepsPrice()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        TestWorld world;
+        world.login();
+        stock();
+        Tfrmkctj w;
+        w.FormShow();
+        QVERIFY(LocateRow(DM->AQRTemp, "ck", "分店"));
+        typeCostPrice(typed);
+        world.messages.answers << Mb::IdNo;
+        w.BtnEditCbjClick();
+        QCOMPARE(world.messages.texts(), shown);
+        QCOMPARE(Money::fromVariant(TestWorld::scalar("select cbj from kcxx where xh='ALN'")), MoneyValue("1800.25"));
+        QCOMPARE(amounts("kccb"), WholeStock);
+    }
+
+    // A correction made from a filtered list shows every row again.
+    void costPriceDialogUnderFilter()
+    {
+        TestWorld world;
+        world.login();
+        stock();
+        Tfrmkctj w;
+        w.FormShow();
+        w.BtnRefreshClick();
+        w.Edtxhgg->setText("C2");
+        w.BtntongjiClick();
+        QCOMPARE(amounts("kccb"), QStringList{"36"});
+        QVERIFY(LocateRow(DM->AQRTemp, "ghs", "配件商"));
+        typeCostPrice("9.5");
+        world.messages.answers << Mb::IdYes;
+        w.BtnEditCbjClick();
+        QCOMPARE(world.messages.lastText(), QStringLiteral("成本价调整成功！"));
+        // 4 × 9.5 = 38 takes the place of 36.
+        QCOMPARE(amounts("kccb"), QStringList({"125", "1800.25", "3600.5", "38", "5400.75"}));
     }
 
     void costPriceNeedsItsRight()
@@ -175,6 +310,7 @@
         QCOMPARE(world.messages.lastText(), QStringLiteral("对不起，您没有这个权限！"));
         // The refusal comes before the dialog is created, so its global pointer stays null.
         QCOMPARE(frmkctj_cbj, nullptr);
+        QCOMPARE(amounts("kccb"), WholeStock);
     }
 
     void serialSearch_data()
@@ -206,6 +342,42 @@
         // A part of a warehouse name narrows the date range to the 分店 serial.
         s.ck = "分";
         QTest::newRow("date range with a warehouse") << s << QStringList{"8612345699"};
+        s = {};
+        s.dateRange = true;
+        s.from = s.to = QDate(2025, 12, 19);
+        QTest::newRow("date range of one day") << s << QStringList{"86%_0001"};
+        // The dates stay filled, but without the choice they do not count.
+        s.dateRange = false;
+        QTest::newRow("dates without the range") << s << QStringList{"86%_0001", "8612345678", "8612345699", "ABC777"};
+        // The other fields, one at a time, each by a part of its own column.
+        s = {};
+        s.spmc = "14";
+        QTest::newRow("part of a name") << s << QStringList{"ABC777"};
+        s = {};
+        s.xhgg = "AL";
+        QTest::newRow("part of a model") << s << QStringList{"86%_0001", "8612345678", "8612345699"};
+        s = {};
+        s.ys = "白";
+        QTest::newRow("part of a colour") << s << QStringList{"ABC777"};
+        s = {};
+        s.cd = "北";
+        QTest::newRow("part of an origin") << s << QStringList{"ABC777"};
+        s = {};
+        s.ghs = "代理";
+        QTest::newRow("part of a supplier") << s << QStringList{"8612345678", "8612345699"};
+        s.ck = "总";
+        QTest::newRow("supplier and warehouse") << s << QStringList{"8612345678"};
+        // The same two parts are not whole columns.
+        s.exact = true;
+        QTest::newRow("exact needs whole columns") << s << QStringList{};
+        s = {};
+        s.exact = true;
+        s.ck = "分店";
+        QTest::newRow("exact warehouse") << s << QStringList{"8612345699"};
+        s = {};
+        s.exact = true;
+        s.ch = "86%";
+        QTest::newRow("exact takes % as itself") << s << QStringList{};
     }
     void serialSearch()
     {
